When a client fails in the QueueFull test where replies meet a full queue, the failure shows only a bare exit status. It should also say which client failed, what the status means, what state the queue is in and what the server logged, so a rare failure can be diagnosed from the test output.

The loop at the end of the test waits for the clients one after another and compares each result of wait_child with 0, without any message. If a client ends with 3, the output gives the expression wait_child(client, 120000), the value 3 and the expected 0. It does not say which client failed, and I have to go back to the lambda to learn that 3 means request_release_user did not return 0. A result of -1 says even less: wait_child returns it after the time-out, when it has killed the child, so the process that could have explained the stall is gone.

What helps most in a test about a full queue is the queue itself. I therefore want a small function that turns the msqid_ds fields into a sentence: messages queued, bytes used against the limit, and the pids of the last sender and receiver. It calls msgctl directly and reports the errno text if the call fails, for example because the server has ended and taken its queue with it. Reporting from inside each client is the other option, but a client that hangs until it is killed would never print anything. The parent can describe both an early exit and a time-out.

For a client that exits with 3, the new output still shows 3 against 0, then its index and pid, the meanings of the statuses, the queue state and the server's log. For a client that times out while one 72-byte request fills a queue limited to 72 bytes, the queue line begins "1 messages queued, 72 of 72 bytes used". That points at a request nobody took off, whereas today only -1 appears.

The check stays as strict as it is: every client must still end with 0 within the same 120000 ms. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run makes no extra msgctl call and does not read the log. The queue is described after the wait, so it shows the state at that moment and not at the moment of the client's failure. The meanings given for 1 and 2 have to match the earlier returns in the same lambda, and anyone who changes those returns must change this text too. No separate test is needed for the message.

@@ -397,6 +397,17 @@
   return info;
 }
 
+// The queue's state in words, for the message of a failed check.
+std::string describe_queue(int qid) {
+  msqid_ds info{};
+  if (::msgctl(qid, IPC_STAT, &info) != 0)
+    return "queue state not readable: " + std::string(std::strerror(errno));
+  return std::to_string(info.msg_qnum) + " messages queued, " + std::to_string(info.msg_cbytes) +
+         " of " + std::to_string(info.msg_qbytes) + " bytes used, last sent by pid " +
+         std::to_string(info.msg_lspid) + ", last received by pid " +
+         std::to_string(info.msg_lrpid);
+}
+
 // Copies the message at `position` on the queue, leaving it there.
 bool copy_queued(int qid, unsigned long position, vurn::QueueMessage& raw) {
   return ::msgrcv(qid, &raw, sizeof raw.payload, static_cast<long>(position),
@@ -605,7 +616,14 @@
       return request_release_user(user) == 0 ? 0 : 3;
     }));
   }
-  for (pid_t client : clients) EXPECT_EQ(wait_child(client, 120000), 0);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const int status = wait_child(clients[i], 120000);
+    EXPECT_EQ(status, 0)
+        << "client " << i << ", pid " << clients[i]
+        << " (1: no number, 2: number not found again, 3: not released, -1: timed out)\n"
+        << describe_queue(qid_) << "\n"
+        << server_->log();
+  }
 }
 
 // A server whose replies count as uncollected after 2 seconds.
